Several checks in the intent layer tests would pass on a wrong answer. Query lookups, searches and results are judged by how many lists come back, parameter order by the first and last name, the choices of span by their number and the first value, and the final written entries by their count. Some lists are also indexed without a check of their length. These checks should compare the actual contents in order. Id lookups should also cover reordered, repeated and absent ids, and lookups and searches should be tried with a page chosen, so that a regression cannot slip through.

The weakness is clearest at the end of the `EntityQuery` test. The query holds the lists a1, b1 and a2, and the search for "a" is only required to return two entities. Any two lists satisfy that, including a1 and b1. The same holds for the lookup of "b1" and "zz", where one returned entity is enough, whichever one it is. A count says almost nothing about a query whose whole job is to choose the right entities.

The check on `results` in the loop has the same flaw. The suggestions are compared by id, but `results` is compared with `row.ids.size()` only. For the row "page chosen" the expected ids are a1 and a2, so a `results` that returned b1 and a2 would pass today. With ids compared, that answer fails and the message names the ids. I want the two checks in the loop to be equally strict, because both calls are expected to offer the same choices.

Comparing whole entities would also be possible, since `ListEntity` has equality. It would force the expectations to repeat the page of each list, and a failure would probably print raw bytes, because I know of no printer for that type. Ids are strings, they are unique in this test data, and the table already states its expectations as ids. A small helper, `idsOf`, turns an answer into its ids in the order given, and it replaces the hand-written loop that does this for the suggestions.

With contents compared, the lookup deserves more than one input. `ListQuery::entitiesFor` walks the stored lists and takes each one whose id was asked for, so the answer follows stored order and a repeated id adds nothing. Asking for a2, b1, a1 therefore gives a1, b1, a2, and asking for b1, a1, b1 gives a1, b1. A size check could never tell stored order from requested order, while an id comparison pins it down. An empty request gives an empty answer.

The lookup and the search both receive a page dependency and ignore it. That is deliberate behaviour worth holding on to: a list that was stored earlier should still resolve after another page is chosen. Today both calls are made with an empty `Dependency()` only, so a filter that crept into either of them would go unnoticed. I run each lookup a second time with `Dependency(configuring.page)`, which carries page A, and expect the same ids, including b1 from page B.

For the search, the text "1" is the useful input with page A chosen. It matches a1 and b1, and b1 belongs to the other page, so a search narrowed by page would return a1 alone and fail. The text "a" could not show this, because both of its matches belong to page A. I also search for "A", which matches nothing, because the comparison of letters is case-sensitive.

The descriptions of `ConfigIntent` show a similar gap. The test asserts eight entries, then looks at the first name and the last one. If page and list changed places in between, both name checks would still hold. Comparing the complete sequence from style to day covers the two existing checks and the six positions between them. I keep the size assertion in front, since it gives a short and clear failure when a parameter is added or dropped.

The offered values of span are checked for a count of two and for the first value, "4". The second value and both titles are not looked at there. A result with "4" first and a second entry titled "4 hours" instead of "8 hours" would pass. The check on style a few lines earlier already compares the complete vector of `OfferedValue`, so I follow that form. The expected entries are "4" with "4 hours" and "8" with "8 hours", both without a subtitle. The separate size assertion is then redundant, because vector equality includes the length.

In the parameter texts, indexing is the second problem. The loop reads `texts[6]` without having established that the vector has seven elements. If `parameterTexts` returned fewer entries, the test would read past the end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size before the read settles that. I keep the index and its comment, because the place of records among the parameters is part of what that check states.

After the loop, the test reads indexes 7 and 3 for the day and the list. Both reads are unguarded, and they look only at the value, not at the name beside it. One comparison with the whole expected vector is better than two more guards. It holds day at "762480000.5" and list at "A|all", names included, and it shows what an otherwise new intent reports: "standard", "8" and "true" for the parameters with defaults, and no text for page, smallPage and records.

I considered looking texts up by name in place of positions, in the manner of `find`. That would make the checks indifferent to order, and declaration order is something `parameterTexts` promises. It would therefore loosen the checks while appearing to tidy them. The price of the full comparison is that a new parameter in `ConfigIntent` needs a new expected row. I accept that, because the size assertion already fails in that situation.

`AnyIntent` has one more unguarded read, `set.parameterDescriptions()[1].title`. It confirms one title out of everything the wrapper hands over. The wrapper is meant to pass on the descriptions of the intent type, so I compare its answer with `parameterDescriptions<ToggleIntent>()` as a whole. That alone would not notice if both sides were wrong together, so the literal check for "Completed" stays, now behind an assertion that there are two descriptions.

The last check on performing an intent expects `written.size()` to be 1. The comment above it argues that the failing run and the configuration intent append nothing, and the count supports that. It would not notice an entry that had been overwritten, however. Comparing with the single expected string, the id of page A followed by "=done", proves the stronger statement in the same number of lines. The expected value is the one already used after the first successful run.

All of these expectations follow from the present behaviour of the intent layer, so the tests should pass without a change to it. The point is what happens when that behaviour drifts: a wrong list, a swapped parameter or a lost title then fails with its contents in view. To confirm that the checks have teeth, it is enough to reverse two lists in a query's answer, or to filter the search by page, and see the matching expectation fail.

@@ -50,11 +50,22 @@
   return all.front();
 }
 
+// The ids of the lists in the order given, so that a check of a query's answer compares which
+// lists came back and not only how many.
+std::vector<std::string> idsOf(const std::vector<ListEntity>& lists) {
+  std::vector<std::string> ids;
+  for (const ListEntity& list : lists) ids.push_back(list.id);
+  return ids;
+}
+
 TEST(ParameterDescriptions, FollowTheDeclarationsAndTheDefaultsOfANewIntent) {
   const auto all = parameterDescriptions<ConfigIntent>();
   ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0].name, "style");
-  EXPECT_EQ(all[7].name, "day");
+  // Every name is compared, so that two parameters changing places in the middle are noticed too.
+  std::vector<std::string> names;
+  for (const auto& d : all) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"style", "span", "page", "list", "smallPage",
+                                             "showSteps", "records", "day"}));
 
   const auto& style = find(all, "style");
   EXPECT_EQ(style.title, "Widget appearance");
@@ -69,10 +80,11 @@
 
   const auto& span = find(all, "span");
   EXPECT_EQ(span.defaultValue, "8");
-  ASSERT_EQ(span.offeredValues.size(), 2u);
   // Offered values follow the raw value table, where four comes first, and not the display table
-  // of Span, which starts with eight.
-  EXPECT_EQ(span.offeredValues[0].value, "4");
+  // of Span, which starts with eight. Each value must still carry its own title.
+  EXPECT_EQ(span.offeredValues,
+            (std::vector<OfferedValue>{{"4", {"4 hours", std::nullopt}},
+                                       {"8", {"8 hours", std::nullopt}}}));
 
   const auto& small = find(all, "smallPage");
   EXPECT_EQ(small.kind, ParameterKind::entity);
@@ -115,6 +127,7 @@
     ConfigIntent intent;
     intent.records = row.records;
     const auto texts = parameterTexts(intent);
+    ASSERT_EQ(texts.size(), 8u);
     // Index 6 is the place of records among the declared parameters. An unset list has no text at
     // all, while an empty one has the text "[]".
     EXPECT_EQ(texts[6], (ParameterText{"records", row.text}));
@@ -125,10 +138,17 @@
   intent.day = Date(762480000.5);
   intent.list = ListEntity{.id = "A|all", .pageID = kPageA};
   const auto texts = parameterTexts(intent);
-  EXPECT_EQ(texts[7].value, "762480000.5");
   // An entity is written as its identifier alone. The bar inside the id is kept as it is, and the
-  // page id is not part of the text.
-  EXPECT_EQ(texts[3].value, "A|all");
+  // page id is not part of the text. The parameters not set above show what a new intent holds:
+  // a default as its text, and no text where there is no value.
+  EXPECT_EQ(texts, (std::vector<ParameterText>{{"style", "standard"},
+                                               {"span", "8"},
+                                               {"page", std::nullopt},
+                                               {"list", "A|all"},
+                                               {"smallPage", std::nullopt},
+                                               {"showSteps", "true"},
+                                               {"records", std::nullopt},
+                                               {"day", "762480000.5"}}));
 }
 
 TEST(AnyIntent, ShowsTypeTitleAndParameters) {
@@ -144,7 +164,11 @@
   const AnyIntent set = ToggleIntent{.taskID = kPageA.uuidString(), .isDone = true};
   EXPECT_EQ(set.parameters(),
             (std::vector<ParameterText>{{"taskID", kPageA.uuidString()}, {"isDone", "true"}}));
-  EXPECT_EQ(set.parameterDescriptions()[1].title, "Completed");
+  // The wrapper hands over the descriptions of the intent type as they are.
+  const auto descriptions = set.parameterDescriptions();
+  EXPECT_EQ(descriptions, parameterDescriptions<ToggleIntent>());
+  ASSERT_EQ(descriptions.size(), 2u);
+  EXPECT_EQ(descriptions[1].title, "Completed");
   EXPECT_TRUE(AnyIntent(ConfigIntent{}).metadata().isDiscoverable);
 }
 
@@ -174,7 +198,7 @@
   EXPECT_TRUE(AnyIntent(ConfigIntent{}).perform(IntentContext()));
   // Still one entry: the failing run returned its error before appending, and the configuration
   // intent wrote nothing.
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written, (std::vector<std::string>{kPageA.uuidString() + "=done"}));
 }
 
 TEST(AnyIntentDeathTest, StopsWhenTheContextLacksAService) {
@@ -293,15 +317,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> ids;
-    for (const auto& list : query.suggestedEntities(row.dependency)) ids.push_back(list.id);
-    EXPECT_EQ(ids, row.ids);
-    EXPECT_EQ(results(query, row.dependency).size(), row.ids.size());
+    EXPECT_EQ(idsOf(query.suggestedEntities(row.dependency)), row.ids);
+    EXPECT_EQ(idsOf(results(query, row.dependency)), row.ids);
     EXPECT_EQ(defaultResult(query, row.dependency), std::nullopt);
   }
-  // The unknown id "zz" is left out without an error, so one entity comes back for two ids.
-  EXPECT_EQ(query.entitiesFor({"b1", "zz"}, Dependency()).size(), 1u);
-  EXPECT_EQ(query.entitiesMatching("a", Dependency()).size(), 2u);
+
+  using Ids = std::vector<std::string>;
+  struct Lookup {
+    const char* name;
+    Ids asked;
+    Ids found;
+  };
+  // The answer follows the order of the stored lists, whatever the order of the ids asked for.
+  const Lookup lookups[] = {
+      {"unknown id is left out", {"b1", "zz"}, {"b1"}},
+      {"other order", {"a2", "b1", "a1"}, {"a1", "b1", "a2"}},
+      {"repeated id", {"b1", "a1", "b1"}, {"a1", "b1"}},
+      {"no ids", {}, {}},
+  };
+  // A chosen page narrows the suggestions only: stored choices and text searches still reach the
+  // lists of the other page.
+  const Dependency pageChosen(configuring.page);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(idsOf(query.entitiesFor(lookup.asked, Dependency())), lookup.found);
+    EXPECT_EQ(idsOf(query.entitiesFor(lookup.asked, pageChosen)), lookup.found);
+  }
+  EXPECT_EQ(idsOf(query.entitiesMatching("a", Dependency())), (Ids{"a1", "a2"}));
+  EXPECT_EQ(idsOf(query.entitiesMatching("1", pageChosen)), (Ids{"a1", "b1"}));
+  // The search tells upper case from lower case.
+  EXPECT_EQ(idsOf(query.entitiesMatching("A", Dependency())), Ids());
 }
 
 }  // namespace
